The LV2 port test repeats itself in two ways. The port's designation and its unit are read by two helpers that are the same apart from the property they ask for. The expected left and right designations are also written as bare words in the table, and the comparison has to recognise them by name and swap in the real URIs. The lookup should exist once, and the table should state the designations it expects, so that reading or adding a row needs no special case in the loop. The test must check exactly what it checks today.

designationOf and unitOf do the same work. Each makes a predicate node, calls lilv_port_get_value, copies the first value into a std::string if there is one, frees the collection and the node, and returns the text. The only difference is the URI given to lilv_new_uri: core ("designation") in one and unitPredicate in the other. The comment explaining why the text is copied before the free stands only in designationOf, so someone changing unitOf could miss the reason for that order.

The second awkwardness is in the table and the loop that reads it. The four audio rows give "left" or "right" as their designation, but neither word is the value the port must carry. The real URIs sit in two std::string constants beside the table, because they come from the port groups vocabulary, which core() cannot build. The loop therefore compares e.designation with "left" and "right", picks a constant in a nested conditional, and falls through to a second EXPECT_EQ for the remaining rows. A row with a designation from another vocabulary would need one more branch there.

The type column already has a better answer. The check on e.type looks for a colon: a term with one is a full URI and is used unchanged, and a term without one gets the core prefix. Designations can follow the same rule once the table holds the port groups URIs themselves. So I make left and right plain const char* constants, matching audio and control next to them, and use them directly in the four rows. A small lambda, fullUri, holds the colon rule, and both the type check and the designation check call it.

The empty entry needs care. In the designation column an empty string means that the port declares none, and the present code keeps it empty through the *e.designation != 0 test. If fullUri only looked for a colon, it would turn the empty string into the bare core prefix and the check would fail for the drive row. It therefore returns an empty term unchanged. That costs the type check nothing, since a port type is never meant to be empty.

For the lookup I keep the body of designationOf, comment about copying included, and give it the property's URI as a parameter under the name uriValueOf. The alternative is to keep designationOf and unitOf as thin wrappers around it, but the loop reads each value in a single place, so the wrappers would only add names. I leave the unit column out of fullUri: its entries, such as percentUnit, are compared as they stand, and a prefix rule there would suggest bare unit terms that the core vocabulary does not supply.

Take audio_in_1. Today its entry is "left", the first branch matches, and the port's designation is compared with the port groups URI ending in #left. With the new table the entry is that URI; fullUri finds the colon and returns it unchanged, so the comparison is the same. For "enabled", both versions compare with the core prefix followed by enabled. For drive, the designation entry is empty and the expected value is empty in both, while its unit is still compared with percentUnit.

The rule also behaves sensibly if somebody writes a bare "left" in a later row. It would expand to a core term, which differs from the port groups URI, so the check would fail instead of passing by accident. The comment on the two constants should say why they are written in full. The comment at the designation check must change too, because it describes the branch on "left" that goes away.

No new test is needed, as this code is itself the test. What matters is that each row still checks its type, designation and unit against the same values, and that the rows keep their places, because a row's place is its port's index. The one visible difference is in the text of a failure: the expression printed for a designation or unit becomes the uriValueOf call, while SCOPED_TRACE still names the port's symbol.

@@ -38,24 +38,14 @@
         return is;
     }
 
-    // The designation is the URI of the port's role. Empty means the port declares none; with
-    // several, the first counts.
-    std::string designationOf (const LilvPort* port)
-    {
-        LilvNode* predicate = lilv_new_uri (world, (core ("designation")).c_str());
+    // The URI a port gives for a property, such as its designation (the port's role) or its unit.
+    // Empty means the port declares none; with several, the first counts.
+    std::string uriValueOf (const LilvPort* port, const std::string& property)
+    {
+        LilvNode* predicate = lilv_new_uri (world, property.c_str());
         LilvNodes* values = lilv_port_get_value (plugin, port, predicate);
         // The text lilv returns belongs to the node, so it is copied into a string before the
         // collection is freed below.
-        std::string text = values != nullptr && lilv_nodes_size (values) > 0 ? lilv_node_as_uri (lilv_nodes_get_first (values)) : "";
-        lilv_nodes_free (values);
-        lilv_node_free (predicate);
-        return text;
-    }
-
-    std::string unitOf (const LilvPort* port)
-    {
-        LilvNode* predicate = lilv_new_uri (world, unitPredicate);
-        LilvNodes* values = lilv_port_get_value (plugin, port, predicate);
         std::string text = values != nullptr && lilv_nodes_size (values) > 0 ? lilv_node_as_uri (lilv_nodes_get_first (values)) : "";
         lilv_nodes_free (values);
         lilv_node_free (predicate);
@@ -98,17 +88,25 @@
     };
     const char* audio = "AudioPort";
     const char* control = "ControlPort";
-    // These two designations come from the port groups vocabulary, not the core one, so core()
-    // cannot build them.
-    const std::string left = "http://lv2plug.in/ns/ext/port-groups#left", right = "http://lv2plug.in/ns/ext/port-groups#right";
+    // These two designations come from the port groups vocabulary, not the core one, so they are
+    // written as full URIs.
+    const char* left = "http://lv2plug.in/ns/ext/port-groups#left";
+    const char* right = "http://lv2plug.in/ns/ext/port-groups#right";
+    // Turns a type or designation of the table into the URI to expect. A term with a colon is a
+    // full URI already, and an empty one stands for none; both stay as they are. Any other is a
+    // bare term of the core vocabulary.
+    const auto fullUri = [this] (const std::string& term)
+    {
+        return term.empty() || term.find (':') != std::string::npos ? term : core (term.c_str());
+    };
     // A row's place is its port's index. The checks by number after the loop and in the page test
     // count on this order: 6 is the page, 9 the latency, 10 the transport. Moving a row means
     // changing those numbers too.
     const Expected expected[] = {
-        { "audio_in_1", "Input Left", audio, true, NAN, NAN, NAN, "left", "" },
-        { "audio_in_2", "Input Right", audio, true, NAN, NAN, NAN, "right", "" },
-        { "audio_out_1", "Output Left", audio, false, NAN, NAN, NAN, "left", "" },
-        { "audio_out_2", "Output Right", audio, false, NAN, NAN, NAN, "right", "" },
+        { "audio_in_1", "Input Left", audio, true, NAN, NAN, NAN, left, "" },
+        { "audio_in_2", "Input Right", audio, true, NAN, NAN, NAN, right, "" },
+        { "audio_out_1", "Output Left", audio, false, NAN, NAN, NAN, left, "" },
+        { "audio_out_2", "Output Right", audio, false, NAN, NAN, NAN, right, "" },
         { "drive", "Drive", control, true, 0.0f, 100.0f, 0.0f, "", percentUnit },
         { "blend", "Blend", control, true, 0.0f, 100.0f, 100.0f, "", percentUnit },
         { "page", "Page", control, true, 0.0f, 2.0f, 0.0f, "", "" },
@@ -137,7 +135,7 @@
         lilv_node_free (name);
         // "AudioPort" has no colon and gets the core prefix; the transport's atom type is already
         // a full URI and is used unchanged.
-        EXPECT_TRUE (isA (port, std::string (e.type).find (':') != std::string::npos ? e.type : core (e.type)));
+        EXPECT_TRUE (isA (port, fullUri (e.type)));
         EXPECT_TRUE (isA (port, core (e.isInput ? "InputPort" : "OutputPort")));
         // NaN never equals itself, so two absent values need their own test. The latency's default
         // is NAN on both sides and matches; NAN against 0 does not.
@@ -145,14 +143,10 @@
         EXPECT_TRUE (same (minimum[i], e.minimum)) << minimum[i];
         EXPECT_TRUE (same (maximum[i], e.maximum)) << maximum[i];
         EXPECT_TRUE (same (defaults[i], e.defaultValue)) << defaults[i];
-        const std::string designation = designationOf (port);
-        // "left" is compared with the port groups URI, "enabled" with the core prefix plus
-        // "enabled", and an empty entry with no designation at all.
-        if (std::string (e.designation) == "left" || std::string (e.designation) == "right")
-            EXPECT_EQ (designation, std::string (e.designation) == "left" ? left : right);
-        else
-            EXPECT_EQ (designation, *e.designation != 0 ? core (e.designation) : "");
-        EXPECT_EQ (unitOf (port), e.unit);
+        // "enabled" gets the core prefix, the port groups URIs are used unchanged, and an empty
+        // entry expects no designation at all.
+        EXPECT_EQ (uriValueOf (port, core ("designation")), fullUri (e.designation));
+        EXPECT_EQ (uriValueOf (port, unitPredicate), e.unit);
     }
 
     // The second channel is optional; the latency is reported; the switches are toggles.
